The recorder configuration tests barely cover a recording that is limited on one side only. No case sets all three per-file limits without totals, or all three totals without per-file limits. The configuration block is never checked with a total duration or a total size that has a value, and nothing checks when a configuration counts as having a per-file limit. Please cover these situations with exact expectations, including that a per-file limit of zero still counts as set. An absent limit means unlimited, so a mistake here would reject or misdescribe an ordinary recording. The library's behaviour stays as it is.

The limits in `RecorderConfig` come in two groups, per file and in total, and each limit is a `std::optional` whose absence means unlimited. The common configurations probably fill just one group: split a long recording every so often, or stop it after a while. The validation case just before "everything at once" sets a per-file frame limit equal to its total, so it exercises the two groups together. I want the one-sided configurations pinned down as well.

This matters because of how `std::optional` compares. An empty optional orders below any engaged one, so a check written as `frames_per_file > max_total_frames` on the optionals themselves is true when the total is absent. A refactoring that drops an explicit presence test would still compile and would start rejecting valid configurations. With `frames_per_file` at 10, `duration_per_file` at 61, `size_per_file` at 10 MB and no totals, the right answer is an empty problem list. The mirror case, with totals of 5 frames, 60 seconds and 5 MB and nothing per file, must be empty too.

Both belong in the existing table rather than in a test of their own. The table already starts each case from a usable configuration and compares an exact list, and an empty list is precisely the expectation here. I choose the same numbers on both sides that would conflict if they were combined, 10 against 5 and 61 against 60, so the cases show that the missing counterpart is what makes them acceptable. The sizes sit well above 1 MB, so the minimum size cannot interfere.

The display test has a related hole. Its expected block shows a total size of `unlimited`, although the test's name promises every limit in its unit. If the code printed the raw byte count for a total size, or looked at the total duration field instead, that line would not reveal it. A second configuration with `max_total_duration` at 90061 and `max_total_size` at 3 GB closes this. The block should then show `25h 1m 1s` and `3.0 GB` under the totals, while all three per-file lines stay `unlimited`.

I considered setting those two totals on the configuration the test already has. That would replace the `unlimited` expectation there, and I do not want to give up a check to gain another. A separate configuration also makes a mix-up between the groups obvious, because the per-file side has no values that could leak into the totals. The totals are probably printed through the same helpers as the per-file values, and the exact text is what settles it. This configuration has no timestamp, so its output line keeps the trailing space after `out.ostl`, as the comment that follows already explains.

The last gap is `has_per_file_limit()`, which is true when any of the frame, duration or size limit per file has a value. Nothing here pins that down, so I give it a test of its own. A configuration with no limits must answer false, and it must still answer false once all three totals are set. Each per-file limit then gets a fresh configuration, so that forgetting one of the three in the condition cannot be hidden by another.

For the three true cases I use zero as the value. The method asks whether a limit is present, not whether it is sensible, so `frames_per_file = 0` answers true even though validation refuses a zero limit. With an ordinary value such as 10, a version that tested the number instead of its presence would pass unnoticed. With 0, the two interpretations give different answers. A comment states that rejecting the value is the job of `problems()`, so nobody reads the test as approval of a zero limit.

The opening comment lists what the tests cover, so it has to mention the per-file limit question as well. Nothing else needs to change: no new include is required, because the fields and methods come from the configuration header, and the `MB` constant is already used in the same way for sizes. These are extra expectations about existing behaviour, so callers of the library notice no difference.

@@ -1,5 +1,5 @@
-// Configuration checks, the texts a recording's limits print as, and the
-// configuration block.
+// Configuration checks, the texts a recording's limits print as, the
+// configuration block, and when a per-file limit counts as set.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -93,6 +93,21 @@
          c.max_total_frames = 5;
        },
        {}},
+      {"only per-file limits",
+       [](RecorderConfig &c) {
+         // An absent total is unlimited, so no per-file limit can exceed it.
+         c.frames_per_file = 10;
+         c.duration_per_file = 61;
+         c.size_per_file = 10 * MB;
+       },
+       {}},
+      {"only total limits",
+       [](RecorderConfig &c) {
+         c.max_total_frames = 5;
+         c.max_total_duration = 60;
+         c.max_total_size = 5 * MB;
+       },
+       {}},
       {"everything at once",
        [](RecorderConfig &c) {
          // Problems from different rule groups combine, each in its own place in the order.
@@ -158,6 +173,22 @@
                                 "    Size: unlimited\n"
                                 "  Overwrite existing: true\n"
                                 "}");
+  // Only totals are set here, so a mix-up with the per-file limits would show.
+  RecorderConfig totals = valid();
+  totals.max_total_duration = 90061;
+  totals.max_total_size = 3 * 1024 * MB;
+  EXPECT_EQ(totals.to_string(), "RecorderConfig {\n"
+                                "  Output: out.ostl \n"
+                                "  Per-file limits:\n"
+                                "    Frames: unlimited\n"
+                                "    Duration: unlimited\n"
+                                "    Size: unlimited\n"
+                                "  Total limits:\n"
+                                "    Frames: unlimited\n"
+                                "    Duration: 25h 1m 1s\n"
+                                "    Size: 3.0 GB\n"
+                                "  Overwrite existing: false\n"
+                                "}");
   // Goes through the fmt::formatter specialisation. Without a timestamp the suffix is empty, which
   // leaves a trailing space after the path.
   EXPECT_EQ(fmt::format("{}", valid()), "RecorderConfig {\n"
@@ -174,6 +205,25 @@
                                         "}");
 }
 
+// A limit of zero still counts as set; rejecting it is the job of problems().
+TEST(RecorderConfig, AnyPerFileLimitCountsButTotalsDoNot) {
+  RecorderConfig totals = valid();
+  EXPECT_FALSE(totals.has_per_file_limit());
+  totals.max_total_frames = 5;
+  totals.max_total_duration = 60;
+  totals.max_total_size = 5 * MB;
+  EXPECT_FALSE(totals.has_per_file_limit());
+  RecorderConfig frames = valid();
+  frames.frames_per_file = 0;
+  EXPECT_TRUE(frames.has_per_file_limit());
+  RecorderConfig duration = valid();
+  duration.duration_per_file = 0;
+  EXPECT_TRUE(duration.has_per_file_limit());
+  RecorderConfig size = valid();
+  size.size_per_file = 0;
+  EXPECT_TRUE(size.has_per_file_limit());
+}
+
 // Checks the boundary of each unit and the TB cap.
 TEST(RecorderConfig, SizeAndDurationTexts) {
   const std::pair<std::uint64_t, const char *> sizes[] = {
